Once the member has been told that the member database is damaged, `DamageAlreadyReported` treats every later damage error on the same data source as already known. If the member then restores a backup that is itself damaged, its damage errors are passed over in silence, although the member was only told about the file that was there before. The answer should be true only while the file on disk is still the one the report was about. A damaged file put in its place must have its errors told again. Windows reading an unchanged, already reported file should stay as quiet as today.

`DamageAlreadyReported` decides whether a window that fails to read the member database may skip its own error box. It says yes when the error is a damage error, when a damage report has been given, when `g_damageReportedSource` equals `gDataSource`, and when `MainDbFileDamaged` is true for the file in use. The only thing remembered from the report is the data source text that `ReportDamagedMemberFile` stores before it shows its box.

That text names a place, not a file. The program's own advice in the report is to restore a backup, and a restored backup probably lands under the same name, so `gDataSource` does not change. The comment in the function says a file put in place of the damaged one is not damaged. That holds for a good backup, but nothing guarantees it. A backup made after the damage began, or kept on a failing disk, can be damaged as well.

Take a concrete case. The member is told about a file of 40960 bytes, then restores a backup of 36864 bytes that is also malformed. Once that backup has been found damaged, a window reads it and gets error 779. Under the present lines the error is a damage error, the stored source is not empty, it equals `gDataSource`, and `MainDbFileDamaged` is true. The function returns true, and the window shows no box about a file the member has never been told of.

This matters because silence here has a meaning. `DFrmImportLoad` asks this function before it speaks, so a wrong yes hides the failure. The member believes that the restore has worked, sees a window that is partly empty, and may type into a database that cannot keep anything. Saying the same thing twice is a small annoyance by comparison, so when there is doubt the function should answer no.

The cause is that the report is remembered by name while the damage belongs to a particular state of the file. I therefore want to remember the file as it stood when the member was told: its path, its size, its modification time and its change time. `DamageAlreadyReported` then compares this record with the file as it stands at the moment of the question. If any of the four differs, the report was about something else.

The size and the modification time alone are not enough. A backup taken from the same database can easily have the same length, and a copy may carry the old modification time along with it. The change time closes most of that gap, because writing a file or replacing its contents moves it forward, and ordinary programs cannot set it back. With the same 40960 bytes and the same modification time on both files, the present lines still answer true, while the new comparison sees a different change time and answers false.

One alternative is to clear the remembered source whenever a restore runs. That would put the duty on the data management code and on every other way in which a file can be replaced, including a member who copies one over by hand. Comparing the file itself covers all of these without anyone having to remember a call. It also keeps the whole decision beside the report it depends on.

The backend header declares `SqliteFileKey`, which holds much the same information, but it offers no function that makes a key for a path. Filling one in here would mean calling the operating system for the device and inode numbers. `QFileInfo` gives the size and both times with no platform code, so I prefer a small local struct, `MemberFileState`, with a defaulted comparison. The project's headers already default `operator==` in this way, so the language version allows it.

The path should come from the same expression that `MainDbFileDamaged` uses, because the two checks must look at the same file. I move that expression into a small helper, `memberFilePath`, and let both use it. The comparison is then on the path rather than on the raw data source text. Equal texts give equal paths, so nothing that matches today stops matching for this reason.

The state has to be taken at the start of `ReportDamagedMemberFile`, where the source is stored now, and not after the box returns. The box can stay up for a long time, and the file could be replaced meanwhile. Recording it first ties the report to the file it was raised for. Each new report overwrites the record, so a damaged backup that is reported in its turn becomes the known one, and its later errors are then quiet.

There are a few edge cases. An empty path means that no file is named, and such a record never counts as reported, which keeps the purpose of the present `isEmpty` test. A file that does not exist keeps a size of -1 and invalid times, so a damaged file that appears there later differs from it. A good backup still makes the function return false, because `MainDbFileDamaged` stays in the condition.

One cost is that anything that touches the change time, such as a change of permissions, makes the same damaged file look new. The member may then see one more box about damage already known. I accept that, since it errs on the side of telling. While the program leaves the damaged file alone, which is what the backend's comments promise, the record keeps matching and the windows stay quiet.

A test should pin down four answers. After a report on a damaged file, error 779 gives true as long as the file is untouched. After another damaged file is put under the same name and found damaged, the same error gives false. After `ReportDamagedMemberFile` runs for that second file, the answer is true again. An error that is not a damage error gives false throughout, as it does now.

No signature changes, and the message text of the report stays as it is. The comment in `DamageAlreadyReported` has to change, because it rests on the assumption that a replacement is never damaged. The three conditions are ordered so that the cheap test of the error number comes first. The file is only examined for damage errors, which are rare, so the extra look at the disk costs nothing in ordinary work.

@@ -8,6 +8,9 @@
 #include "Prompt.h"
 #include "Settings.h"
 #include "State.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <functional>
 #include <limits>
@@ -230,15 +233,42 @@
     return keepOpen(mainSlot());
 }
 
+namespace {
+
+// The file of the member database in use, as its data source names it; empty
+// when it names none.
+QString memberFilePath()
+{
+    return platform::DbConnection::dataSourcePath(gDataSource);
+}
+
+} // namespace
+
 bool MainDbFileDamaged()
 {
-    return platform::SqliteBackend::isDamagedFile(platform::DbConnection::dataSourcePath(gDataSource));
+    return platform::SqliteBackend::isDamagedFile(memberFilePath());
 }
 
 namespace {
 
-// The member database whose damage the member was told of, by its data source.
-QString g_damageReportedSource;
+// A member database file as it stands on disk: where it is, its size and its
+// times. Another file put in its place has the same path, but differs in the
+// rest: in the change time even when a copy kept the size and the
+// modification time.
+struct MemberFileState
+{
+    QString path;
+    qint64 size = -1; // -1 when there is no such file
+    QDateTime modified;
+    QDateTime changed;
+
+    bool isNull() const { return path.isEmpty(); }
+    bool operator==(const MemberFileState &other) const = default;
+};
+
+// The member database file whose damage the member was told of, as it stood
+// when the member was told; null before any report.
+MemberFileState g_damageReportedFile;
 
 // SQLite's damage errors: a malformed file (with its extended forms) and a
 // file that is no database.
@@ -256,11 +286,39 @@
     }
 }
 
+// The file of the member database in use as it stands now, read from the disk
+// at every call.
+MemberFileState memberFileState()
+{
+    MemberFileState state;
+    state.path = memberFilePath();
+    if (state.isNull())
+        return state;
+    const QFileInfo info(state.path);
+    if (!info.exists())
+        return state;
+    state.size = info.size();
+    state.modified = info.lastModified();
+    state.changed = info.metadataChangeTime();
+    return state;
+}
+
+// Whether the file in use is still the very one the member was told of, and
+// not another one put under its name since.
+bool isReportedFile()
+{
+    if (g_damageReportedFile.isNull())
+        return false;
+    return memberFileState() == g_damageReportedFile;
+}
+
 } // namespace
 
 void ReportDamagedMemberFile()
 {
-    g_damageReportedSource = gDataSource;
+    // Taken before the box shows: the file may be replaced while it is up, and
+    // the report is about the one that was there when it was raised.
+    g_damageReportedFile = memberFileState();
     platform::msgBox(
         QStringLiteral("会員データベースファイルが壊れています。\r\n"
                        "このファイルには、入力したデータを保存できません。\r\n\r\n"
@@ -272,10 +330,10 @@
 
 bool DamageAlreadyReported(const platform::DbError &error)
 {
-    // A file put in place of the damaged one (a restored backup) is not
-    // damaged: its errors are told again.
-    return isDamageError(error) && !g_damageReportedSource.isEmpty() && g_damageReportedSource == gDataSource
-        && MainDbFileDamaged();
+    // A file put in place of the damaged one (a restored backup) is another
+    // file, sound or damaged itself: the member was not told of it, and its
+    // errors are told again until a report of its own.
+    return isDamageError(error) && isReportedFile() && MainDbFileDamaged();
 }
 
 bool OpenMainDB()
